Storing the large report again with TAXARO_STORE_LARGE_REPORT succeeds even where another font answers for Arial, so wrongly laid out pages can replace the good ones. Such a run should fail and leave the stored files alone. Failed writes and an empty or missing pages file should fail by path.

When TAXARO_STORE_LARGE_REPORT is set, the test writes the RTF and the pages at once, without asking which font laid the pages out. The check that Arial resolves to "Liberation Sans" comes only later, when the pages are compared. The comment there says why it matters: another font breaks the lines elsewhere. Suppose Arial resolves to "DejaVu Sans". Today the pages of that layout are written, read back and compared by words with the very text they came from, so the run passes and leaves a wrong reference behind. With the new lines, `storedFont` is false, the assertion stops the test before either file is opened, and the message names "DejaVu Sans".

The writes have a second gap. Each one goes through a temporary `std::ofstream` whose state nobody reads. If `pagesPath` cannot be opened, the test carries on with whatever file is there and at best reports a difference, which points at the report instead of the write. I write through a small local lambda that closes the stream before asking `good()`, because a full disk may only show up when the buffer is flushed. A failed open is caught the same way, since both the output and the close then set the fail bit. The two files are still written one after the other, so a failure on the second leaves the RTF new and the pages old or cut short, but the run now fails with the path that has to be fixed.

Reading has a similar asymmetry: an empty RTF is asserted against with its path, while an empty pages file goes straight into the comparison. There it fails as a difference in words or in the number of pages, which hides the simple cause. An assertion with `pagesPath` right after reading gives it the same treatment as the RTF.

I could skip only the pages under a wrong font and still store the RTF, but then the two files would come from different runs, so refusing both is safer. I take the font family once, before storing, and let the later comparison use the same answer, so the two decisions cannot drift apart. A run without the variable keeps its comparisons, including the words-only one for other fonts. The new checks sit in the test itself and need no case of their own; the refusal can be tried by hand on a machine without Liberation Sans.

@@ -200,9 +200,19 @@
     rtf = EngineReport();
   }
   const std::string pages = LargeReportPagesText(rtf);
+  const std::string font = QFontInfo(QFont("Arial")).family().toStdString();
+  const bool storedFont = font == "Liberation Sans";
   if (std::getenv("TAXARO_STORE_LARGE_REPORT")) {
-    std::ofstream(rtfPath, std::ios::binary) << rtf;
-    std::ofstream(pagesPath, std::ios::binary) << pages;
+    // Pages with another font's line breaks would pass here and fail everywhere else.
+    ASSERT_TRUE(storedFont) << "nothing is stored while " << font << " answers for Arial";
+    const auto store = [](const std::string& path, const std::string& text) {
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();
+      return file.good();
+    };
+    ASSERT_TRUE(store(rtfPath, rtf)) << "cannot write " << rtfPath;
+    ASSERT_TRUE(store(pagesPath, pages)) << "cannot write " << pagesPath;
   }
   const std::string storedRtf = LargeReportFileText(rtfPath);
   ASSERT_FALSE(storedRtf.empty()) << rtfPath;
@@ -213,8 +223,9 @@
       << rtf.substr(std::size_t(differs.first - rtf.begin()), 80);
 
   const QString storedPages = QString::fromStdString(LargeReportFileText(pagesPath));
+  ASSERT_FALSE(storedPages.isEmpty()) << pagesPath;
   const QString madePages = QString::fromStdString(pages);
-  if (QFontInfo(QFont("Arial")).family() != "Liberation Sans") {
+  if (!storedFont) {
     // The stored pages were laid out with Liberation Sans answering for Arial, as the packages of
     // scripts/install-deps.sh make it; another font breaks the lines elsewhere, so only the
     // report's words are compared, without the lines, the pages and their numbers.
